The entry point of the sound data fuzz target is harder to follow than its job requires. The WAVE and Ogg Vorbis cases each repeat the same steps to make a reader and open it over the input bytes. The readers are picked by bare numbers, with the loop-point reader hidden behind the default label after case 3, and the file-writing details sit in the middle of the dispatch. Please remove the repetition and make the choice of reader readable. Each first byte must keep selecting the same reader, and every reader must get the same calls, so that stored inputs keep their meaning.

The dispatch in LLVMFuzzerTestOneInput switches on data[0] % 4 and handles each reader inline. Cases 0 and 1 start in the same way: each constructs a common::CInterfacePtr<ISoundData> around a new object, calls OpenMemory(body, bodySize) and goes on only if that succeeds. Only the concrete class and the local name differ. That opening step is the real duplication, and it is what I want to have in one place.

The numbers are the second awkward point. The labels run 0, 1, 3, default, so a reader has to work out that default means exactly remainder 2, because a remainder over 4 has no other value left. Nothing at the switch says that the loop-point reader is a choice of its own and not a fallback for bad input. I want all four choices named and listed in numeric order, and then no default label is needed.

The two sound cases are not identical after the open, and this decides the shape of the shared code. The WAVE case asks for the format with GetFormat before it calls Drain, while the Ogg case goes straight to Drain. One helper that opens, asks for the format and drains would add a call for Ogg, and a flag or a nullable format parameter would only move the difference into an argument. So I share just the part that really is the same: OpenBytes makes the reader, opens it and returns the holder, which is empty when the bytes do not open. Each case keeps its own steps afterwards.

OpenBytes is a template on the concrete class, because the class is the only thing that varies. It returns tamber::SoundDataPtr, which sound/sound_data.h already declares as an alias of common::CInterfacePtr<ISoundData>, so the holder type stays what it is today. The holder has an explicit operator bool, so a case can declare it in the if condition and enter the body only when the open has succeeded. The constructor adopts the reference of the new object, and returning the holder hands that reference on, so the count stays balanced.

For the choice itself I use an unscoped enumeration with std::uint8_t as its underlying type, whose last member, kReaderCount, is the divisor. The values are kReaderWave 0, kReaderOgg 1, kReaderLoopPoints 2 and kReaderVolumeSettings 3, which makes kReaderCount 4. A scoped enumeration would need casts at the modulo and at the labels for no gain here. A table of function pointers would also work, but it would force every case into a separate function with one signature, and that is more machinery than four short cases need. Stored inputs depend on these values, so a comment beside them should say so.

The loop-point case also mixes two levels of detail. It builds a std::ofstream, picks the open mode and casts both the pointer and the size before it reaches ReadLoopPoints, which is the call it exists for. STemporaryFile already owns the path and removes the file, so writing the file belongs there too. A Write member with the same std::ios::binary | std::ios::trunc mode and the same casts keeps the file contents identical. The object itself must stay a function-local static inside that case, so that it is still constructed only when a loop-point input first arrives and is still one per process.

Two first bytes show that the mapping holds. For 0x06 the present switch computes 6 % 4 = 2, matches none of 0, 1 and 3, and takes default, which writes the file and calls ReadLoopPoints. With the names, 6 % kReaderCount is still 2, which is kReaderLoopPoints, and the same work follows. For 0x07 the remainder is 3 both before and after, so the bytes go to CSoundVolumeManager::Parse either way, although that case then stands last.

The failed open is the edge case to check in the helper. Take first byte 0x05 with a body that the Ogg reader rejects. Today the remainder is 1, OpenMemory returns false, the if body is skipped, and the holder releases the reader at the end of the case. With OpenBytes the holder is reset inside the helper, which releases the reader there, and the returned empty holder skips the same body. Drain is not called in either version, and the reader is still destroyed before the function returns.

An input of a single byte stays ordinary as well. Then bodySize is 0 and body points just past the first byte. Both values are computed before the switch, which I leave alone there, and they are passed on unchanged to OpenMemory, to the vector for Parse and to the file write.

A check of this work should replay one input for each remainder and confirm that the reader reached is the same as before. A WAVE input that opens should still have its format queried before it is drained, and an Ogg input that opens should be drained without that query. Inputs that fail to open matter too, preferably under a leak checker, because the release of the reader moves into the helper.

@@ -17,11 +17,27 @@
 
 namespace {
 
+// The reader is the remainder of the first byte over kReaderCount. Stored
+// inputs rest on these values.
+enum EReader : std::uint8_t {
+    kReaderWave = 0,
+    kReaderOgg = 1,
+    kReaderLoopPoints = 2,
+    kReaderVolumeSettings = 3,
+    kReaderCount
+};
+
 // One file per process, removed when the process ends.
 struct STemporaryFile {
     std::string path = (std::filesystem::temp_directory_path() /
                         ("sound_fuzz_" + std::to_string(std::random_device()()) + ".bin"))
                            .string();
+    // Replaces whatever the file held.
+    void Write(const std::uint8_t* bytes, std::size_t size) const
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    }
     ~STemporaryFile()
     {
         std::error_code ignored;
@@ -46,6 +62,17 @@
     data.Close();
 }
 
+// A new reader of the given class over the bytes; empty when they do not open.
+template <class TSoundData>
+tamber::SoundDataPtr OpenBytes(const std::uint8_t* bytes, std::size_t size)
+{
+    tamber::SoundDataPtr sound(new TSoundData());
+    if (!sound->OpenMemory(bytes, size)) {
+        sound.Reset();
+    }
+    return sound;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,37 +82,34 @@
     }
     const std::uint8_t* body = data + 1;
     const std::size_t bodySize = size - 1;
-    switch (data[0] % 4) {
-        case 0: {
-            common::CInterfacePtr<ISoundData> wave(new tamber::CSoundDataWav());
-            if (wave->OpenMemory(body, bodySize)) {
+    switch (data[0] % kReaderCount) {
+        case kReaderWave: {
+            if (const tamber::SoundDataPtr wave = OpenBytes<tamber::CSoundDataWav>(body, bodySize)) {
                 tamber::CWaveFormat format;
                 wave->GetFormat(&format);
                 Drain(*wave.Get());
             }
             break;
         }
-        case 1: {
-            common::CInterfacePtr<ISoundData> ogg(new tamber::CSoundDataOgg());
-            if (ogg->OpenMemory(body, bodySize)) {
+        case kReaderOgg: {
+            if (const tamber::SoundDataPtr ogg = OpenBytes<tamber::CSoundDataOgg>(body, bodySize)) {
                 Drain(*ogg.Get());
             }
             break;
         }
-        case 3: {
-            tamber::CSoundVolumeManager table;
-            table.Parse(std::vector<std::uint8_t>(body, body + bodySize));
-            break;
-        }
-        default: {
+        case kReaderLoopPoints: {
             static STemporaryFile file;
-            std::ofstream(file.path, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(body), static_cast<std::streamsize>(bodySize));
+            file.Write(body, bodySize);
             std::int32_t start = 0;
             std::int32_t end = 0;
             tamber::ReadLoopPoints(file.path, &start, &end);
             break;
         }
+        case kReaderVolumeSettings: {
+            tamber::CSoundVolumeManager table;
+            table.Parse(std::vector<std::uint8_t>(body, body + bodySize));
+            break;
+        }
     }
     return 0;
 }
